The spine test that sets each change and polls the device's state stops with an exception when the awaited JSON place does not exist yet. The entry that gives a master its slave back is exposed to this, because the entry before it empties the slave list. One early read then ends the whole table, and the failure does not name the change.

A missing place should count as "not there yet" and be polled like a wrong value. If the value never comes, the failure should say what the place held last, or that it was missing. Cover both behaviours with tests that need no device.

The loop sets one change, waits for its result, and then polls the simulated device until `real.sim.state().at(pointer) == each.becomes`. The comment above the poll gives the reason: the device applies the change on its own time. So the poll has to cope with any state the device may show before the change has arrived, and at present it copes with only some of them.

The cause is `at` with a JSON pointer. In nlohmann's library it returns the value when the place exists and throws `json::out_of_range` when an index or a member is missing. The exception leaves the lambda, then `eventually`, which as I know it only loops and sleeps and catches nothing, and finally the test body. A wrong value is therefore retried, while an absent one is fatal on the first read.

The table contains a case where this matters. One `Node` entry sets `"slaveSN":[]` and waits until `/node/detail/deviceBackup/slave` is an empty array. The next one sets `"slaveSN":["EX4K16-000118"]` and waits for that text at `/node/detail/deviceBackup/slave/0/sn`. Since the first has just been confirmed, element 0 is known to be absent when the second starts. If the state is read before the device has applied the change, `slave` is still `[]` and `at` throws. The device probably applies it before the result arrives in most runs, so this is a race and not a steady failure, but the poll exists precisely for that race.

The damage goes beyond one failed check. The exception ends the test body, so the remaining entries are never tried and neither is anything after the loop. `each.change` is streamed into the `EXPECT_TRUE`, which is never completed, so the report carries the library's exception text and not the change that was being made. Even an ordinary timeout says little today, because the condition is a plain bool: the report names the change but not the place or the value found there.

I want to separate judging one state from waiting for a good one. `holdsAt` takes a state, a pointer and a value and returns a `testing::AssertionResult`. It asks `contains` first and reports a missing place as a failure with a text, and otherwise compares and reports the held value. `comesToHold` reads states through `eventually`, keeps the latest result and returns it, so a timeout is explained by the last state that was read.

Two smaller remedies suggest themselves. Catching `out_of_range` inside the lambda would keep the loop going, but it uses an exception for an expected state and still leaves the timeout without an explanation. Calling `value` with a default would need a default that can never equal an awaited value, and the table awaits numbers, texts and an empty array. Asking `contains` says directly what is meant.

With the state `{"slave":[]}`, the pointer `/slave/0/sn` and the awaited `"EX4K16-000118"`, the present expression throws on the first read. With `holdsAt` the answer is a failure whose text is `/slave/0/sn is missing, expected "EX4K16-000118"`, and the next read follows. With `{"slave":[{"sn":"EX4K16-000117"}]}` the present expression gives false and, after a timeout, no hint of the cause. The new text is `/slave/0/sn holds "EX4K16-000117", expected "EX4K16-000118"`.

The tolerance must not hide real mistakes. A pointer that leads nowhere is no longer an immediate exception; it costs the full wait and then fails as missing, with its path in the text. That is slower, but clearer, and the loop goes on to the next entry. A pointer with bad syntax still throws when the `json_pointer` is built, and an exception from `state()` itself still passes through, since neither is a matter of waiting. No check gets looser, because success still requires the place to exist and to equal the value.

The helper takes a function that yields a state rather than the simulated device's control object. The loop passes a lambda around `real.sim.state()`, and a test can pass prepared states instead. That makes the race repeatable without a device. The helpers need `<functional>` and `<string>`, and the prepared states need `<vector>`.

Two tests should pin this down. The first checks the texts for a missing place and for a wrong value, and that a right value is accepted. The second hands out an empty object, an empty slave list, a list with another slave, and finally the awaited one. It expects success after exactly four reads, and because the states come from a vector's `at`, a fifth read would throw and fail the test. I leave out a test of the timeout itself, because it would have to sit through the whole deadline of `eventually`, and `holdsAt` already pins down the texts that a timeout reports.

@@ -1,5 +1,9 @@
 // The way through the whole house: host, channel, receiver, plug-in, simulated device.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ktp/knownsettings.h"
 #include "tests/support/logcapture.h"
@@ -9,6 +13,31 @@
 
 using namespace lcdtest;
 using nlohmann::json;
+
+// Whether `state` has `value` at `pointer`. A missing place is a failure like a wrong value, no
+// exception, so that it can be waited for.
+testing::AssertionResult holdsAt(const json& state, const std::string& pointer, const json& value) {
+    const json::json_pointer place(pointer);
+    if (!state.contains(place)) {
+        return testing::AssertionFailure() << pointer << " is missing, expected " << value.dump();
+    }
+    const json& held = state.at(place);
+    if (held != value) {
+        return testing::AssertionFailure() << pointer << " holds " << held.dump() << ", expected " << value.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads states until one has `value` at `pointer`. The answer is that of the last state read.
+testing::AssertionResult comesToHold(const std::function<json()>& state, const std::string& pointer,
+                                     const json& value) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    eventually([&] {
+        last = holdsAt(state(), pointer, value);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
 
 // Each change is set through its component. Its result must be true, and the device state at the
 // pointer must become the value given. The order matters: the second SwitchEffect entry expects
@@ -31,6 +60,7 @@
         {"Node", 17, R"({"nodeId":1,"followPreset":0})", "/node/detail/aux/followPreset", 0},
         {"Node", 18, R"({"mode":5})", "/node/detail/deviceLayerMode/mode", 5},
         {"Node", 3, R"([{"masterSN":"EX4K16-000117","slaveSN":[]}])", "/node/detail/deviceBackup/slave", json::array()},
+        // The entry above empties the list, so this place is missing until the change is applied.
         {"Node", 4, R"([{"masterSN":"EX4K16-000117","slaveSN":["EX4K16-000118"]}])",
          "/node/detail/deviceBackup/slave/0/sn", "EX4K16-000118"},
         {"PresetSetting", 2, R"({"namePrefix":"New","presetIdObj":{"id":4}})", "/preset/list/3/presetId", 4},
@@ -57,13 +87,36 @@
         real.set(each.component, each.kind, each.change, results);
         ASSERT_TRUE(results.waitFor(before + 1)) << each.change;
         EXPECT_TRUE(results.last()) << each.change;
-        const json::json_pointer pointer(each.pointer);
         // The device applies the change on its own time, so its state is polled.
-        EXPECT_TRUE(eventually([&] { return real.sim.state().at(pointer) == each.becomes; })) << each.change;
+        const auto state = [&] { return real.sim.state(); };
+        EXPECT_TRUE(comesToHold(state, each.pointer, each.becomes)) << each.change;
     }
     // After the type of 3 was set, kind 2 of SwitchEffect reads 3.
     EXPECT_EQ(real.ask("SwitchEffect", 2), 3);
     EXPECT_TRUE(real.holds(panel::After::traffic));
+}
+
+TEST(Spine, aMissingPlaceAndAWrongValueAreToldApart) {
+    const json slave = "EX4K16-000118";
+    const auto missing = holdsAt(json::parse(R"({"slave":[]})"), "/slave/0/sn", slave);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(/slave/0/sn is missing, expected "EX4K16-000118")");
+    const auto wrong = holdsAt(json::parse(R"({"slave":[{"sn":"EX4K16-000117"}]})"), "/slave/0/sn", slave);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), R"(/slave/0/sn holds "EX4K16-000117", expected "EX4K16-000118")");
+    EXPECT_TRUE(holdsAt(json::parse(R"({"slave":[{"sn":"EX4K16-000118"}]})"), "/slave/0/sn", slave));
+}
+
+TEST(Spine, aPlaceThatIsMissingAtFirstIsWaitedFor) {
+    const std::vector<json> states = {
+        json::object(),
+        json::parse(R"({"slave":[]})"),
+        json::parse(R"({"slave":[{"sn":"EX4K16-000117"}]})"),
+        json::parse(R"({"slave":[{"sn":"EX4K16-000118"}]})"),
+    };
+    std::size_t reads = 0;
+    EXPECT_TRUE(comesToHold([&] { return states.at(reads++); }, "/slave/0/sn", "EX4K16-000118"));
+    EXPECT_EQ(reads, states.size());
 }
 
 TEST(Spine, aRefusedLoginLeavesTheMirrorsAsTheyAreUntilALaterOneSucceeds) {
